When a call fails in the tests for the groups cache and the access-token records, the output rarely says why. Many checks dereference the result of a read without first checking that it succeeded, so a failed read is undefined behaviour instead of a readable test failure. Other checks report only "false", a bare count, or an exception without the error's text. We want these checks to show the call's own error, the groups received and expected, the wrong answers seen by concurrent callers, and the paths of unexpected group reads. What the tests require must not weaken.

The weakness is in how the tests consume a `Result`, not in what they require. A line such as `EXPECT_EQ(*cache.Get(recordsCtx, "u"), Groups{"dev"})` applies `operator*` to a temporary `std::expected`. If the read failed, that expected holds an `Error` and no value, so the dereference is undefined behaviour. The test may then crash or compare garbage, and the error text, the one useful piece of information, is lost.

The same pattern appears with the arrow operator in `cache.Get(recordsCtx, "u")->empty()`, and twice over in `(*records_->Find(...))->groups`, where both the expected and the optional inside it are assumed to be filled. A missing record and an unreadable record are different faults with different causes, but neither would be reported there.

The guarded checks are safer but not much more informative. `ASSERT_TRUE(cache.Get(recordsCtx, u))` reports only that the value was false, and so does `ASSERT_TRUE(off && off->has_value())`. From the latter I cannot tell whether `Find` returned an error or found no record. `ASSERT_TRUE(idp_.client->AddUserToGroup(...))` likewise hides the reason the setup step failed.

GoogleTest already has the right tool for this, which is a function that returns `::testing::AssertionResult` with a message. I add one small template, `Succeeds`, which turns any failed `Result<T>` into a failure carrying `error().text()`. It also covers calls whose `T` is `void`, because it never touches the value.

On top of that I want two checks that name what is being compared. `Gives` takes the cache's answer and the wanted groups, and `Carries` takes the result of `Find` and the wanted groups. Both test for an error before dereferencing, and `Carries` also tests the optional and says "no such record" when it is empty. They share `Lists`, which compares the two vectors and prints both through `::testing::PrintToString` when they differ.

Take a read that fails with the text "identity server unavailable" while the test expects `{"dev"}`. Under the present line the failed expected is dereferenced and the outcome is undefined. With `Gives`, the check fails cleanly with "the call failed: identity server unavailable". If instead a record carries `{"dev"}` where `{"dev", "ops"}` is wanted, the message shows both lists, so nothing is lost compared with `EXPECT_EQ`.

I considered putting `ASSERT_TRUE(answer) << answer.error().text()` before every comparison. That needs a named variable for each read, and the tests read the same user several times in a row, so the sequence of clock steps would be buried in plumbing. Calling `.value()` in the comparisons would remove the undefined behaviour, but the exception it throws says only that there was no value, and the text of our `Error` would still be missing.

That last point already applies to `NewUser` and `NewGroup`, which call `.value()` straight on the create call. I keep `.value()` so that a failed creation still ends the test with an exception, but I check the result with `Succeeds` first and add the name being created. The output then contains the server's error before the exception. `ASSERT_TRUE` is not an option there, because it needs a function returning `void` and these helpers return the new id.

The concurrent test has a different gap. Each caller makes 200 reads, and anything unexpected only increments the atomic `wrong`. A final value of 3 would not say whether those reads failed, returned an empty list, or returned another user's groups, and a race may not show itself again on the next run. I therefore keep the text of up to five wrong answers, each with the user id and either the groups or the error.

Recording those answers needs its own mutex. `mu` guards `version` and is taken inside the fetch function, so sharing it would mix the reporting with the behaviour under test. The new lock is taken only after an answer has been judged wrong, which means a passing run has the same contention as before. The final message reads the vector after all the threads are joined, so no lock is needed at that point. The count still covers every wrong answer, not just the five that are kept.

`GroupReads` returns an `int`, so a failing `EXPECT_EQ(GroupReads(), before)` would show something like 1 against 0. The test exists to prove that no groups are read for a disabled record, for a record of another user, or for a missing one, and the useful question is whose groups were read. I make it return the matching paths. The failure then shows a path such as `/auth/admin/realms/orvane/users/` followed by the user id and `/groups`. The later check that a read did happen compares the two sizes, since `EXPECT_GT` on vectors would compare them lexicographically.

A few details need care. A message streamed after an assertion is evaluated only when that assertion fails, so `*failed` in the message of `ASSERT_FALSE(failed)` is read only when a value is present. The braced group lists stand inside the parentheses of the helper call, so their commas do not split the macro arguments. An empty `{}` as the wanted list becomes an empty vector, which is exactly what the `empty()` checks require.

Some severities shift slightly. For the disabled record I use `ASSERT_TRUE(Carries(off, {}))`, because the next line dereferences `off` to look at `enabled`. Where nothing is dereferenced afterwards, `EXPECT_TRUE` is enough, and the test can go on and report later mismatches too. In every case, an outcome that fails today, whether an error, a missing record or the wrong groups, still fails.

No new test is needed, since the existing cases already pin down the behaviour, and their expected groups, clock steps and read counts stay as they are. The helpers live with the tests and rely only on GoogleTest and on types that the record header already brings in. To see the messages themselves, it is enough to change one expected list for a moment, or to put a user into `failing`, and read the output.

@@ -55,29 +55,59 @@
   }
 };
 
+// Whether a call succeeded; if not, the message is its error's text.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (!result) return ::testing::AssertionFailure() << "the call failed: " << result.error().text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is exactly `want`; if not, the message shows both.
+::testing::AssertionResult Lists(const Groups& got, const Groups& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the groups " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether the cache's answer is the groups `want`; a failed read is told by
+// its error, never dereferenced.
+::testing::AssertionResult Gives(const Result<Groups>& answer, const Groups& want) {
+  if (!answer) return Succeeds(answer);
+  return Lists(*answer, want);
+}
+
+// Whether a record was found and carries the groups `want`; an error and a
+// missing record are told apart.
+::testing::AssertionResult Carries(const Result<std::optional<utils::OpenApiTokenRecord>>& found,
+                                   const Groups& want) {
+  if (!found) return Succeeds(found);
+  if (!found->has_value()) return ::testing::AssertionFailure() << "no such record";
+  return Lists((*found)->groups, want);
+}
+
 TEST(UserGroupsCache, AnAnswerLivesAtMostTheTTLFromTheStartOfItsRead) {
   ManualClock clock;
   GroupSource source;
   UserGroupsCache cache(source.fn(), 5s, 100, clock.fn());
   source.groups["u"] = {"dev"};
-  EXPECT_EQ(*cache.Get(recordsCtx, "u"), Groups{"dev"});
+  EXPECT_TRUE(Gives(cache.Get(recordsCtx, "u"), {"dev"}));
 
   source.groups["u"] = {};  // left the group
   clock.now += 4999ms;
-  EXPECT_EQ(*cache.Get(recordsCtx, "u"), Groups{"dev"}) << "still within the bound";
+  EXPECT_TRUE(Gives(cache.Get(recordsCtx, "u"), {"dev"})) << "still within the bound";
   clock.now += 1ms;
-  EXPECT_TRUE(cache.Get(recordsCtx, "u")->empty()) << "the bound has passed";
+  EXPECT_TRUE(Gives(cache.Get(recordsCtx, "u"), {})) << "the bound has passed";
   EXPECT_EQ(source.reads["u"], 2);
 
   // A slow read: its answer counts from when it began, not when it ended.
   source.groups["u"] = {"ops"};
   clock.now += 5s;
   source.during_read = [&] { clock.now += 4s; };
-  EXPECT_EQ(*cache.Get(recordsCtx, "u"), Groups{"ops"});
+  EXPECT_TRUE(Gives(cache.Get(recordsCtx, "u"), {"ops"}));
   source.during_read = nullptr;
   source.groups["u"] = {};
   clock.now += 1s;
-  EXPECT_TRUE(cache.Get(recordsCtx, "u")->empty());
+  EXPECT_TRUE(Gives(cache.Get(recordsCtx, "u"), {})) << "the bound counts from the start of the slow read";
   EXPECT_EQ(source.reads["u"], 4);
 }
 
@@ -86,16 +116,16 @@
   GroupSource source;
   UserGroupsCache cache(source.fn(), 5s, 100, clock.fn());
   source.groups = {{"ann", {"dev"}}, {"bob", {"ops", "sec"}}};
-  EXPECT_EQ(*cache.Get(recordsCtx, "ann"), Groups{"dev"});
-  EXPECT_EQ(*cache.Get(recordsCtx, "bob"), (Groups{"ops", "sec"}));
+  EXPECT_TRUE(Gives(cache.Get(recordsCtx, "ann"), {"dev"}));
+  EXPECT_TRUE(Gives(cache.Get(recordsCtx, "bob"), {"ops", "sec"}));
 
   source.failing = {"cat"};
   auto failed = cache.Get(recordsCtx, "cat");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "got the groups " << ::testing::PrintToString(*failed);
   EXPECT_EQ(failed.error().text(), "identity server unavailable");
   source.failing.clear();
   source.groups["cat"] = {"qa"};
-  EXPECT_EQ(*cache.Get(recordsCtx, "cat"), Groups{"qa"}) << "read again at once";
+  EXPECT_TRUE(Gives(cache.Get(recordsCtx, "cat"), {"qa"})) << "read again at once";
   EXPECT_EQ(source.reads["cat"], 2);
   EXPECT_EQ(source.reads["ann"], 1);
 }
@@ -104,16 +134,16 @@
   ManualClock clock;
   GroupSource source;
   UserGroupsCache cache(source.fn(), 5s, 2, clock.fn());
-  for (const char* u : {"a", "b", "a", "b"}) ASSERT_TRUE(cache.Get(recordsCtx, u));
+  for (const char* u : {"a", "b", "a", "b"}) ASSERT_TRUE(Succeeds(cache.Get(recordsCtx, u))) << "user " << u;
   EXPECT_EQ(source.reads["a"], 1);
   // A third user while both are fresh: the cache starts over.
-  ASSERT_TRUE(cache.Get(recordsCtx, "c"));
-  ASSERT_TRUE(cache.Get(recordsCtx, "a"));
+  ASSERT_TRUE(Succeeds(cache.Get(recordsCtx, "c")));
+  ASSERT_TRUE(Succeeds(cache.Get(recordsCtx, "a")));
   EXPECT_EQ(source.reads["a"], 2);
   // Once answers are stale they make room first: "c" and "a" are kept
   // after "b" comes, since the stale ones go.
   clock.now += 6s;
-  ASSERT_TRUE(cache.Get(recordsCtx, "b"));
+  ASSERT_TRUE(Succeeds(cache.Get(recordsCtx, "b")));
   EXPECT_EQ(source.reads["b"], 2);
 }
 
@@ -131,6 +161,8 @@
   constexpr int kCallers = 24;
   std::latch go(kCallers + 1);
   std::atomic<int> wrong{0};
+  std::mutex wrong_mu;
+  std::vector<std::string> first_wrong;  // up to five wrong answers, for the message
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
@@ -138,7 +170,12 @@
       go.arrive_and_wait();
       for (int n = 0; n < 200; ++n) {
         auto g = cache.Get(recordsCtx, uid);
-        if (!g || g->size() != 1 || !(*g)[0].starts_with(uid + "-")) ++wrong;
+        if (g && g->size() == 1 && (*g)[0].starts_with(uid + "-")) continue;
+        ++wrong;
+        std::lock_guard lock(wrong_mu);
+        if (first_wrong.size() < 5) {
+          first_wrong.push_back(uid + (g ? " got " + ::testing::PrintToString(*g) : " failed: " + g.error().text()));
+        }
       }
     });
   }
@@ -148,7 +185,7 @@
     ++version;
   }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "the first of them: " << ::testing::PrintToString(first_wrong);
 }
 
 // ---- the records over the real user store ----
@@ -167,22 +204,27 @@
   void TearDown() override { idp_.Close(); }
 
   std::string NewUser(const std::string& name) {
-    return idp_.client->CreateUser(recordsCtx, kv::User(nlohmann::json{{"username", name}, {"enabled", true}})).value();
+    auto id = idp_.client->CreateUser(recordsCtx, kv::User(nlohmann::json{{"username", name}, {"enabled", true}}));
+    EXPECT_TRUE(Succeeds(id)) << "creating the user " << name;
+    return id.value();
   }
   std::string NewGroup(const std::string& name) {
-    return idp_.client->CreateGroup(recordsCtx, kv::Group(nlohmann::json{{"name", name}})).value();
-  }
-  // The number of group reads of the product realm the stand-in has seen.
-  int GroupReads() {
+    auto id = idp_.client->CreateGroup(recordsCtx, kv::Group(nlohmann::json{{"name", name}}));
+    EXPECT_TRUE(Succeeds(id)) << "creating the group " << name;
+    return id.value();
+  }
+  // The paths of the group reads of the product realm the stand-in has seen;
+  // a failed comparison then shows whose groups were read.
+  std::vector<std::string> GroupReads() {
     http::Request r;
     r.method = "GET";
     r.path = "/_standin/requests";
-    int n = 0;
+    std::vector<std::string> paths;
     for (const auto& e : nlohmann::json::parse(idp_.server->Handle(r).body)) {
       const std::string path = e.value("path", "");
-      n += path.starts_with("/auth/admin/realms/orvane/users/") && path.ends_with("/groups");
+      if (path.starts_with("/auth/admin/realms/orvane/users/") && path.ends_with("/groups")) paths.push_back(path);
     }
-    return n;
+    return paths;
   }
   void AddRecord(const std::string& id, const std::string& uid, bool enabled) {
     domain::AccessTokenInfo info;
@@ -208,46 +250,40 @@
 TEST_F(AccessTokenRecordsTest, ARecordCarriesItsOwnersGroupsAsTheyStandWithinTheBound) {
   const std::string ann = NewUser("ann");
   const std::string dev = NewGroup("dev"), ops = NewGroup("ops");
-  ASSERT_TRUE(idp_.client->AddUserToGroup(recordsCtx, dev, ann));
-  ASSERT_TRUE(idp_.client->AddUserToGroup(recordsCtx, ops, ann));
+  ASSERT_TRUE(Succeeds(idp_.client->AddUserToGroup(recordsCtx, dev, ann)));
+  ASSERT_TRUE(Succeeds(idp_.client->AddUserToGroup(recordsCtx, ops, ann)));
   AddRecord("tok-1", ann, true);
 
-  auto found = records_->Find(recordsCtx, TokenOf(ann, "tok-1"));
-  ASSERT_TRUE(found) << found.error().text();
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->groups, (Groups{"dev", "ops"})) << "not the groups the token was issued with";
-
-  ASSERT_TRUE(idp_.client->DeleteUserFromGroup(recordsCtx, dev, ann));
+  EXPECT_TRUE(Carries(records_->Find(recordsCtx, TokenOf(ann, "tok-1")), {"dev", "ops"}))
+      << "not the groups the token was issued with";
+
+  ASSERT_TRUE(Succeeds(idp_.client->DeleteUserFromGroup(recordsCtx, dev, ann)));
   clock_.now += AccessTokenRecords::kGroupsTTL - 1ms;
-  EXPECT_EQ((*records_->Find(recordsCtx, TokenOf(ann, "tok-1")))->groups, (Groups{"dev", "ops"}));
+  EXPECT_TRUE(Carries(records_->Find(recordsCtx, TokenOf(ann, "tok-1")), {"dev", "ops"}))
+      << "still within the bound";
   clock_.now += 1ms;
-  EXPECT_EQ((*records_->Find(recordsCtx, TokenOf(ann, "tok-1")))->groups, Groups{"ops"});
+  EXPECT_TRUE(Carries(records_->Find(recordsCtx, TokenOf(ann, "tok-1")), {"ops"})) << "the bound has passed";
 }
 
 TEST_F(AccessTokenRecordsTest, GroupsAreReadOnlyForALiveRecordOfTheTokensSubject) {
   const std::string ann = NewUser("ann"), bob = NewUser("bob");
-  ASSERT_TRUE(idp_.client->AddUserToGroup(recordsCtx, NewGroup("dev"), bob));
+  ASSERT_TRUE(Succeeds(idp_.client->AddUserToGroup(recordsCtx, NewGroup("dev"), bob)));
   AddRecord("off", ann, false);
   AddRecord("bobs", bob, true);
-  const int before = GroupReads();
+  const auto before = GroupReads();
 
   auto off = records_->Find(recordsCtx, TokenOf(ann, "off"));
-  ASSERT_TRUE(off && off->has_value());
+  ASSERT_TRUE(Carries(off, {}));
   EXPECT_FALSE((*off)->enabled);
-  EXPECT_TRUE((*off)->groups.empty());
   // Bob's record named in a token of Ann: never Bob's groups.
-  auto other = records_->Find(recordsCtx, TokenOf(ann, "bobs"));
-  ASSERT_TRUE(other && other->has_value());
-  EXPECT_TRUE((*other)->groups.empty());
+  EXPECT_TRUE(Carries(records_->Find(recordsCtx, TokenOf(ann, "bobs")), {}));
   auto none = records_->Find(recordsCtx, TokenOf(ann, "missing"));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(Succeeds(none));
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(GroupReads(), before);
   // Bob's own token: his groups are read.
-  auto bobs = records_->Find(recordsCtx, TokenOf(bob, "bobs"));
-  ASSERT_TRUE(bobs && bobs->has_value());
-  EXPECT_EQ((*bobs)->groups, Groups{"dev"});
-  EXPECT_GT(GroupReads(), before);
+  EXPECT_TRUE(Carries(records_->Find(recordsCtx, TokenOf(bob, "bobs")), {"dev"}));
+  EXPECT_GT(GroupReads().size(), before.size());
 }
 
 TEST_F(AccessTokenRecordsTest, AGroupReadThatFailsRefusesTheRecord) {
@@ -282,9 +318,7 @@
   token.subject = "u-1";
   token.id = "tok-1";
   token.groups = {"issued-with"};
-  auto found = records.Find(recordsCtx, token);
-  ASSERT_TRUE(found && found->has_value());
-  EXPECT_TRUE((*found)->groups.empty());
+  EXPECT_TRUE(Carries(records.Find(recordsCtx, token), {}));
 }
 
 }  // namespace
